Preparing package sources in the side-file tests is slower than it needs to be. Creating staging folders, clearing them and placing the link for the link case each start a shell, although only the archiver is really needed as an external program. The unsafe-package test also prepares the same source files again for each archive it builds. Please make this preparation cheap, so that the suite stays quick to run as package cases are added. The archives and the existing checks must stay as they are, and a staging folder that cannot be created should fail the test clearly.

The expensive part of these tests is starting processes, not comparing results. For each file it packs, make_package calls system with a mkdir -p command, and after tar has run it calls system again with rm -rf. Each call starts a shell, which then has to run the utility, for work that amounts to a few system calls on a tiny folder. The unsafe-package test does the same with mkdir -p inside its loop, and with a combined mkdir and ln -s for the link case.

Take a package holding the single file Zantu_Manual_Gannet/p1.txt. Today make_package goes through system three times: once to create the parent folder, once for tar and once to remove pkgsrc. With the folder work done in the test process, the same package needs system once, for tar. A package with three files goes from five calls to one, because the present cost grows with the number of files. The loop in the unsafe-package test currently makes two calls per case and will make one.

I keep tar as an external program. The tests are meant to feed the loaders real archives, and the unsafe cases depend on tar's own -P and --transform options. Writing archives by hand would save more processes, but it would test a private archive writer instead. The folder work has no such value, so that is the part to bring in-process.

For creation I want a small fixture helper, make_dirs, built on mkdir, which this file already uses through sys/stat.h. std::filesystem would be shorter, but it ties the tests to C++17, and I would have to check the build's language level first. The helper starts its search just past root_, since the test root already exists, and creates one level per slash. For root_ + "/tmp/pkgsrc/inner" it tries tmp, then tmp/pkgsrc, and then the whole path when find returns npos, where it stops. An existing level gives EEXIST and is accepted, which matches mkdir -p for folders and matters when several files share a parent.

Errors deserve more care than they get now, because the results of the mkdir commands are ignored. If a folder cannot be made, the trouble only shows later, probably as a tar failure that says nothing about the cause. The helper asserts on any errno other than EEXIST and prints the path with strerror. ASSERT_TRUE only returns from the function it stands in, so the helper has to return void, and the test carries on after it; the failure is still recorded with the right message. I copy errno straight after mkdir, so that nothing can overwrite it before it is checked.

For removal, the fixture header already declares remove_tree, which removes a folder and everything under it, so I use that rather than write another recursive delete. Its body still has to be checked: if it runs rm itself, that one step gains nothing, though the outcome is the same. Clearing the folder after each package stays, so a later package starts from an empty staging folder as it does now.

In the unsafe-package test, both cases pack from the same inner folder and write the same two files with the same contents, so the staging can move in front of the loop. Only the member name and the tar arguments differ between the cases, and those stay inside it. This puts src in the scope of the whole test, where the link case declares a variable of the same name, so that one becomes an assignment. The link itself is made with symlink, which stores the target text without following it, just as ln -s does here, and its result is asserted.

No expectation on the loaders changes, and the member names passed to tar are the same as before. The existing cases are what should pin this down: the good packages must still unpack, and the refused ones must still leave old.txt reading "old". A separate test for the helper would add little, since a missing folder already fails where it is created.

@@ -7,6 +7,7 @@
 
 #include "platform/wallclock.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 
 // Checks the small files that carry state across restarts or bring updates on a card, each by
@@ -24,6 +25,20 @@
         VoltCorrRecord r = {marker, (uint16_t)(22310 + value + sum_delta), value};
         write_file(bp(VOLTCORR_NANDFILE_PATH), std::string(reinterpret_cast<char *>(&r), sizeof(r)));
     }
+    // Creates a folder below the test root together with its missing parents. Done in the process
+    // itself, because starting a shell for each folder costs far more than the folder.
+    void make_dirs(const std::string &host_dir)
+    {
+        // The root exists already, so the search starts behind the slash that follows it.
+        size_t at = root_.size();
+        do {
+            at = host_dir.find('/', at + 1);
+            // Without a further slash this is the whole path, the last folder to make.
+            std::string dir = host_dir.substr(0, at);
+            int err = mkdir(dir.c_str(), 0755) == 0 ? 0 : errno;
+            ASSERT_TRUE(err == 0 || err == EEXIST) << dir << ": " << strerror(err);
+        } while (at != std::string::npos);
+    }
     // Packs the given files (relative names -> text) into a gzip tar at a
     // board path; extra_args go to tar before the names.
     void make_package(const std::string &board_file, const std::vector<std::pair<std::string, std::string>> &files,
@@ -37,7 +52,7 @@
             std::string p = src + "/" + f.first;
             // Creates the parent folders of each file first. The path has a slash after src, so
             // rfind finds one even for a bare file name.
-            system(("mkdir -p '" + p.substr(0, p.rfind('/')) + "'").c_str());
+            make_dirs(p.substr(0, p.rfind('/')));
             write_file(p, f.second);
             names += " '" + f.first + "'";
         }
@@ -45,7 +60,7 @@
         // ASSERT_EQ returns from the function it stands in, which is why this helper must return
         // void. A failure ends the helper, not the calling test.
         ASSERT_EQ(system(cmd.c_str()), 0);
-        system(("rm -rf '" + src + "'").c_str());
+        remove_tree(src);
     }
 };
 
@@ -209,14 +224,15 @@
         {"dot-dot member", {{"../escaped.txt", "x"}}, "-P"},
         {"absolute member", {{"Zantu_Manual_Gannet/a", "x"}}, "--transform=s,^,/tmp/abs/,S -P"},
     };
+    // Built from a sub-folder so that ".." stays inside the test tree. Both cases pack from the
+    // same two files, so these are staged once.
+    std::string src = root_ + "/tmp/pkgsrc/inner";
+    make_dirs(src);
+    write_file(root_ + "/tmp/pkgsrc/escaped.txt", "x");
+    write_file(src + "/Zantu_Manual_Gannet_a", "x");
     for (const auto &k : bad) {
         SCOPED_TRACE(k.what);
         std::string pkg = "/mnt/mmc/Zantu_Manual_Gannet";
-        // Built from a sub-folder so that ".." stays inside the test tree.
-        std::string src = root_ + "/tmp/pkgsrc/inner";
-        system(("mkdir -p '" + src + "'").c_str());
-        write_file(root_ + "/tmp/pkgsrc/escaped.txt", "x");
-        write_file(src + "/Zantu_Manual_Gannet_a", "x");
         // tar normally strips a leading "../" or "/" from member names; -P keeps them. The first
         // case stores "../escaped.txt", the second has the transform put /tmp/abs/ in front of the
         // name.
@@ -232,11 +248,11 @@
         EXPECT_NE(access("/tmp/abs", F_OK), 0);
     }
     // A link in the package refuses it too.
-    std::string src = root_ + "/tmp/linksrc";
+    src = root_ + "/tmp/linksrc";
+    make_dirs(src + "/Zantu_Manual_Gannet");
     // tar stores the link itself rather than the file it points to, so the archive holds a link
     // member.
-    system(("mkdir -p '" + src + "/Zantu_Manual_Gannet' && ln -s /etc/passwd '" + src + "/Zantu_Manual_Gannet/pw'")
-               .c_str());
+    ASSERT_EQ(symlink("/etc/passwd", (src + "/Zantu_Manual_Gannet/pw").c_str()), 0);
     ASSERT_EQ(system(("cd '" + src + "' && tar -czf '" + bp("/mnt/mmc/Zantu_Manual_Gannet") +
                       "' Zantu_Manual_Gannet")
                          .c_str()),
